The tile benchmarks compare the drawing surface with plain AGG only for a scene whose areas are filled with opaque colours. Maps also lay translucent areas over the ground, and there the inside of a fill has to be blended with what lies under it, which is a different cost from overwriting it. The 1.2 target says nothing about that case today. Please measure the same tile with half-transparent area fills too, both through the surface and with plain AGG, and hold it to the same target. The two existing tile benchmarks should keep their names and their opaque scene, so earlier figures stay comparable.

The tile comparison rests on two timed functions. `BM_TileThroughAgg2D` calls `drawSurface`, which fills each area with `a.fill` as it stands, and `BM_TileThroughPlainAgg` passes the same `a.fill` to `ren.color` before it renders. Neither function has a way to vary that colour, so one scene yields one ratio, and the target in the opening comment is judged on that ratio alone.

With opaque fills, that ratio mostly reflects the cheap path through the pixel format. A fully covered pixel of an opaque colour is simply stored, and only the anti-aliased edges are blended. Once the fill's alpha is below 255, every interior pixel has to be read, mixed and written back. A slowdown in that work hardly shows in the present figures, because the large interiors never reach it.

The two sides also need not slow down by the same factor. The surface renders solid colours through a packed scanline, so a run of equal coverage arrives as one span that the pixel format fills in a single loop, while the plain version uses `scanline_u8`. That advantage is probably largest for opaque interiors and smaller when each pixel is blended anyway. The opaque ratio therefore cannot stand in for the translucent one, and both sides need a translucent run.

One interior pixel shows the difference. Take an area whose red value is 200, lying directly on the cleared background, whose red is 242. Today the fill stores 200. At alpha 128 the distance of 42 gives a rounded step of 21, so the red becomes 221. The alpha channel was cleared to 255 and stays 255, because blending towards an opaque result loses nothing there. The translucent tile therefore still ends as an opaque picture, and only the work to reach it changes.

I pass the alpha as a parameter, `areaAlpha`, to `drawSurface` and to the two timed bodies, and a small helper, `withAlpha`, replaces the alpha of the fill at the point where the colour is set. The alternative is to give `scene()` a second set of shapes with other colours. That would duplicate geometry that has to be identical for the comparison to mean anything, whereas changing the colour at the call keeps the polygons, outlines and ways the same in both tiles by construction. The helper runs once per area on both sides, which is negligible next to rasterising the polygon, and it favours neither side.

`masterAlpha` on the surface looks like a shorter route, but it is wrong here. It is a setting of the whole surface, so it would probably make the outlines and the ways translucent too, and it would have to be switched within the loop to avoid that. It also has no counterpart in the plain AGG code, so the two sides would no longer be given the same colours. Setting the fill's own alpha works identically for `gr.fillColor` and `ren.color`.

The benchmark library could carry the alpha as an argument through `state.range(0)`, as the dashed line benchmark does for its length. That would append a suffix to the names of the existing tile benchmarks, and anything that compares results by name would lose its history. I therefore move the bodies into `tileThroughAgg2D` and `tileThroughPlainAgg` and keep `BM_TileThroughAgg2D` and `BM_TileThroughPlainAgg` as thin functions that pass `kOpaqueAlpha`. The translucent pair gets its own names, `BM_TranslucentTileThroughAgg2D` and `BM_TranslucentTileThroughPlainAgg`, and all four report in microseconds.

For the opaque pair, `withAlpha(a.fill, 255)` must give back exactly the colour used today. It keeps red, green and blue, so this holds as long as `scene()` builds its area fills with alpha 255. I still have to confirm that, although the present figures only make sense as an opaque scene if it does. I choose 128 for the translucent case because it is far from both ends: an alpha of 0 could be skipped altogether, and 255 takes the storing path again.

Only the area fills change. The outlines keep `a.line`, and the ways are drawn as they are now, because a translucent core would let its wider casing show through and the scene would no longer look like a map. Since areas may overlap, some pixels will be blended more than once, which is realistic and happens equally on both sides. The comment on `drawSurface` has to say which part takes the alpha, and the opening comment has to state that the 1.2 target covers both tiles.

There is no assertion to add, since a benchmark only reports times. What I would check is that a run lists four tile entries, that the two old names appear unchanged, and that each translucent time is compared with its own plain counterpart and not with an opaque one. If a pixel test is ever wanted, the value 221 from the example above is a good one to pin down for an interior pixel away from outlines and ways.

@@ -1,6 +1,9 @@
 // One synthetic 256-pixel map tile (areas with outlines, ways with casings) drawn
-// through the drawing surface and the same scene drawn with AGG's renderers directly.
-// Target: the surface within 1.2 times plain AGG.
+// through the drawing surface and the same scene drawn with AGG's renderers directly,
+// once with opaque areas and once with translucent ones, whose inside has to be blended
+// with what lies under it instead of overwriting it.
+// Target: the surface within 1.2 times plain AGG, for the opaque and for the translucent
+// tile.
 //
 // One straight line across a 256-pixel tile, of 600 to 6,000,000 pixels, dashed with the
 // finest pattern a theme may give (0.005, 0.005): its cost follows the 256 pixels the
@@ -129,15 +132,28 @@
     }
 }
 
+// Alpha of the area fills in the two tiles. About half is far from both ends: every pixel inside
+// a translucent area is blended, none is skipped or simply stored.
+constexpr unsigned kOpaqueAlpha = 255;
+constexpr unsigned kTranslucentAlpha = 128;
+
+// The colour c with its alpha replaced. Red, green and blue stay as they are, since neither
+// renderer takes premultiplied colours.
+agg::rgba8 withAlpha(const agg::rgba8& c, unsigned alpha)
+{
+    return agg::rgba8(c.r, c.g, c.b, alpha);
+}
+
 // Clearing first makes each call draw the whole tile from scratch. Ways go after areas so they lie
 // on top; each casing is stroked 2 pixels wider before its core, leaving a 1-pixel rim of the line
-// colour on each side (width 4 gives a casing of 6).
-void drawSurface(Agg2D& gr)
+// colour on each side (width 4 gives a casing of 6). Only the area fills take areaAlpha; outlines
+// and ways are the same in both tiles.
+void drawSurface(Agg2D& gr, unsigned areaAlpha)
 {
     gr.clearAll(242, 239, 233, 255);
     for (const Shape& a : scene().areas) {
         buildPath(gr, a, true);
-        gr.fillColor(a.fill);
+        gr.fillColor(withAlpha(a.fill, areaAlpha));
         gr.lineColor(a.line);
         gr.lineWidth(a.width);
         gr.drawPath(Agg2D::FillAndStroke);
@@ -153,22 +169,35 @@
     }
 }
 
-void BM_TileThroughAgg2D(benchmark::State& state)
+// The timed body of both surface benchmarks, which differ only in the alpha of the area fills.
+void tileThroughAgg2D(benchmark::State& state, unsigned areaAlpha)
 {
     std::vector<std::uint8_t> pixels(kTile * kTile * 4);
     Agg2D gr;
     gr.attach(pixels.data(), kTile, kTile, int(kTile * 4));
     for (auto _ : state) {
-        drawSurface(gr);
+        drawSurface(gr, areaAlpha);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the pixel writes as
         // unused.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TileThroughAgg2D(benchmark::State& state)
+{
+    tileThroughAgg2D(state, kOpaqueAlpha);
+}
 BENCHMARK(BM_TileThroughAgg2D)->Unit(benchmark::kMicrosecond);
 
-void BM_TileThroughPlainAgg(benchmark::State& state)
+void BM_TranslucentTileThroughAgg2D(benchmark::State& state)
+{
+    tileThroughAgg2D(state, kTranslucentAlpha);
+}
+BENCHMARK(BM_TranslucentTileThroughAgg2D)->Unit(benchmark::kMicrosecond);
+
+// The timed body of both plain AGG benchmarks, with areaAlpha as in drawSurface.
+void tileThroughPlainAgg(benchmark::State& state, unsigned areaAlpha)
 {
     typedef agg::pixfmt_alpha_blend_rgba<agg::blender_rgba<agg::rgba8, agg::order_bgra>, agg::rendering_buffer>
         PixFormat;
@@ -209,7 +238,7 @@
             // be drawn again in the next colour.
             ras.reset();
             ras.add_path(path);
-            ren.color(a.fill);
+            ren.color(withAlpha(a.fill, areaAlpha));
             agg::render_scanlines(ras, sl, ren);
             ras.reset();
             stroke.width(a.width);
@@ -234,7 +263,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TileThroughPlainAgg(benchmark::State& state)
+{
+    tileThroughPlainAgg(state, kOpaqueAlpha);
+}
 BENCHMARK(BM_TileThroughPlainAgg)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslucentTileThroughPlainAgg(benchmark::State& state)
+{
+    tileThroughPlainAgg(state, kTranslucentAlpha);
+}
+BENCHMARK(BM_TranslucentTileThroughPlainAgg)->Unit(benchmark::kMicrosecond);
 
 // A dashed line across the tile, of the given length in pixels, with the given pattern
 // in hundredths of a pixel: the dashes are made only where they reach the tile, and a
